The column type checks cover window-by-window decoding only with one read spanning the whole column. Consumers usually take a column in short consecutive reads that stop and resume inside a decode window. Hold such reads to the same values and refusals as the other ways.

For `road::windows`, `read_all` calls `set_in_order_window(4)` and then makes a single `read_rows` call from row 0 to `block_first_rows().back()`. The reader decodes the first window of a block up to the end of the requested rows when that is further than the window size. A single read over everything therefore probably decodes the block in one go. Keeping leftover rows and decoding the next window on a later read is then hardly exercised here, although that is how a real walk over a column uses the reader.

I add a separate `road::short_reads` instead of changing `road::windows`, because the single long read is a valid case that should stay covered. The new value goes last in the enum, so the numbers printed by `SCOPED_TRACE(int(how))` for the existing ways do not change. Short reads use the same window of 4 rows but ask for 3 rows at a time. With unequal sizes, a read such as rows 3 to 6 begins inside the first window and runs past its end, whereas steps of 4 would line up with the windows. `read_rows` replaces the contents of its output vector, so each part goes into its own vector and is appended to `out`.

Take a column of 40 images stored with `__type__` 8. Today the windowed way issues one read of rows 0 to 40. The short reads issue 14 calls: 0 to 3, 3 to 6 and so on, with the last clamped by `std::min` to 39 to 40. The joined result must equal the 40 written values, missing ones included. If the same images are stored with `__type__` 1, the very first call, for rows 0 to 3, should already throw the refusal naming float (1) and image (8), because the kind is recorded for the block and not per row.

The loop over the ways runs for both the record read back from the file and the writer's record, so the new way is checked against both without further expectations. `std::min` needs `<algorithm>`, and the comment that counts three ways has to describe the fourth.

@@ -3,6 +3,7 @@
 // hold, is refused by its reader naming the index, whichever way the blocks
 // are decoded.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -68,9 +69,10 @@
   return v;
 }
 
-// The three ways a reader decodes a block: whole, only the rows of a read
-// window inside it, and window by window for a walk in order.
-enum class road { whole, rows_of_a_block, windows };
+// The ways a reader decodes a block: whole, only the rows of a read window
+// inside it, and window by window for a walk in order, which takes the rows
+// in one read or in reads shorter than a window.
+enum class road { whole, rows_of_a_block, windows, short_reads };
 
 std::vector<flexible_type> read_all(const index_file_information& column, road how) {
   reader_v2 reader(v2_block_impl::block_manager::get_instance());
@@ -81,7 +83,17 @@
     reader.read_rows(2, 5, out);
     return out;
   }
-  if (how == road::windows) reader.set_in_order_window(4);
+  if (how == road::windows || how == road::short_reads) reader.set_in_order_window(4);
+  if (how == road::short_reads) {
+    // Three rows at a time, so that reads begin inside a window and run past its end.
+    const uint64_t rows = reader.block_first_rows().back();
+    std::vector<flexible_type> part;
+    for (uint64_t first = 0; first < rows; first += 3) {
+      reader.read_rows(first, std::min(first + 3, rows), part);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
   reader.read_rows(0, reader.block_first_rows().back(), out);
   return out;
 }
@@ -114,7 +126,7 @@
         write_group(index, {{c.values}}, {c.stored}).columns[0];
     // As read back from the file, and as the writer's record.
     for (const index_file_information& record : {read_index_file(index + ":0"), column}) {
-      for (road how : {road::whole, road::rows_of_a_block, road::windows}) {
+      for (road how : {road::whole, road::rows_of_a_block, road::windows, road::short_reads}) {
         SCOPED_TRACE(int(how));
         std::vector<flexible_type> read;
         const std::string thrown = thrown_text([&] { read = read_all(record, how); });
